Every mesh we draw pays for a normal, a colour and a uv on each vertex in GPU memory, even when the mesh leaves those lists empty and all its vertices get the same defaults. Each upload also builds a second full copy of the vertices on the CPU first. A mesh should take vertex memory only for the lists it fills, and positions, normals and uvs should go up without being repacked. The picture must stay the same, including for lists shorter than the positions and for meshes that gain or lose a list between versions.

The GPU copy of a mesh has one fixed vertex layout today. `GlVertex` interleaves a position, a normal, four colour bytes and a uv, which comes to 12 + 12 + 4 + 8 = 36 bytes per vertex. `Upload` fills a `std::vector<GlVertex>` with one such record per position and hands the whole vector to `glBufferData`.

That layout takes no notice of which lists the mesh actually has. `mesh.h` says the optional attributes are either empty or as long as the positions, so an empty list is a normal case and not a fault. For such a mesh the loop writes `Vec3::up`, `Color(1.0f)` or `Vector2(0.0f)` into every record. A mesh that carries only positions therefore uses 24 of its 36 bytes per vertex to repeat the same three values.

The second cost is on the CPU. Positions, normals and uvs are already floats in contiguous vectors, in the form GL reads, yet they are copied component by component into the interleaved vector before GL copies them again. Only the colours need conversion, because `Byte` turns each float channel into a byte. The temporary vector is built again each time a mesh's version changes, so a mesh that is edited often pays for it often.

I want to store the attributes as consecutive blocks in the same vertex buffer: all positions, then all normals, then uvs, then colours. Each of the first three blocks can then come straight from the mesh's own vector through `glBufferSubData`, and a list that is empty simply has no block. There is still one vertex array, one vertex buffer and one index buffer per mesh, so `Entry` needs no new member and the header stays as it is.

An alternative is to keep the interleaved record and choose among several record types by which lists are filled. That saves the same memory, but it needs up to eight layouts and still repacks every vertex. A separate buffer object per attribute would work too, but it needs more names in `Entry`, which lives in the header. Blocks in one buffer give both savings with less machinery. The price is that a vertex's attributes no longer lie next to each other, which can cost a little fetch locality on meshes that fill every list. I accept that, because I expect the effect to be small for meshes of ordinary size.

A missing attribute still needs a value in the shader. GL provides one: when an attribute array is disabled, every vertex reads the current generic value for that location. So for an empty list I disable the array and set the current values to the defaults used now, which are up for the normal, opaque white for the colour and zero for the uv. A white colour stored as 255 and normalised reads as 1.0, so the constant 1.0 gives the shader the same number.

The trap is that current attribute values belong to the context, while the enabled flags and pointers belong to the vertex array. Setting the defaults once during an upload would leave them open to any other code that changes them later. Some GL versions also leave a current value undefined after a draw that reads that location from an array. For both reasons `Bind` has to set them each time, just before it points the instance attributes. That adds three small GL calls per bind, which is cheap beside the draw that follows.

The other side of this is that `Bind` now leaves its values in locations 1 to 3 of the context. Code that draws from a different vertex array with one of those arrays disabled would read them. The backend also calls `PointInstanceAttributes` for its contact shadows, and that draw probably relies on its own vertex array and no current values, but this still has to be checked.

The pointers and enabled flags for locations 0 to 3 have to move as well. At present they are set once, when the vertex array is created, because the stride and offsets of `GlVertex` never change. With blocks, the offset of the uvs depends on the vertex count and on whether there are normals, so every upload must set the pointers again. It must also enable or disable each array. If version 1 of a mesh has no colours and version 2 has them, location 2 has to switch from disabled to enabled, and it has to switch back if the list is emptied later. The instance attributes 4 to 9 keep their one-time setup.

Lists of the wrong length need care. The present loop tolerates a list shorter than the positions by giving the remaining vertices the default, and it ignores values past the last position. I keep both behaviours. A list that is not empty gets a block for all vertices, its values are written up to the smaller of the two sizes, and the rest is padded with the default. Without the padding, those vertices would read undefined bytes, since `glBufferData` with a null pointer reserves storage without filling it.

Take a mesh with 4 positions and nothing else. Today the vertex buffer is 4 × 36 = 144 bytes, and a 144-byte vector is built on the way. With blocks the buffer is 4 × 12 = 48 bytes, filled directly from `positions`, and locations 1, 2 and 3 are disabled. The shader still sees the normal (0, 1, 0), the colour (1, 1, 1, 1) and the uv (0, 0) at each vertex.

Now give the same mesh two colours, red and green. Today vertices 0 and 1 are red and green, and vertices 2 and 3 are white. With blocks the buffer is 48 + 16 = 64 bytes, with the colours starting at offset 48. The first 8 bytes of that block hold the two converted colours and the last 8 are 255, so the colours come out the same. A mesh that fills all its lists still takes 36 bytes per vertex, so it gains only the smaller temporary: the colour bytes alone. Each element is 12, 8 or 4 bytes long, so every block starts on a multiple of 4, which keeps the float attributes aligned.

A mesh with no positions at all stays harmless. The position block is then empty and the buffer has size zero. The index check accepts only an empty index list when the vertex count is 0, so the index count is 0 either way. That check and the handling of `entry.indexCount` do not change. Only the definition of `count` moves up, because the block sizes need it before the vertices are written.

A test with a GL context should compare pictures, since the promise is that none of them changes. It should draw a positions-only mesh and the same mesh with the defaults written out in full, and expect equal pixels. It should also draw a coloured mesh immediately before a colourless one, to show that the defaults hold after a draw that reads colours from an array. Further cases are a mesh with fewer colours than positions, and one that gains and then loses its colours across two calls to `MarkChanged`. The memory saving can be pinned by asking GL for the size of the bound vertex buffer.

@@ -3,10 +3,14 @@
  * mesh's address, has Upload fill it when it is new or its version is out of date, then aims the
  * instance attributes at the caller's first instance. Entries hold only weak pointers, so the
  * cache does not keep a mesh alive, and Sweep frees the GL objects of those that have expired.
+ *
+ * A vertex buffer holds one block per attribute: all positions, then all normals, uvs and colours.
+ * A list the mesh leaves empty has no block; its vertices read the default that Bind sets.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -16,18 +20,65 @@
 namespace engine {
 namespace {
 
-struct GlVertex {
-  float position[3];
-  float normal[3];
-  uint8_t color[4];
-  float uv[2];
+using ByteColor = std::array<uint8_t, 4>;
+
+struct AttributeFormat {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
 };
+constexpr AttributeFormat kPosition{0, 3, GL_FLOAT, GL_FALSE};
+constexpr AttributeFormat kNormal{1, 3, GL_FLOAT, GL_FALSE};
+constexpr AttributeFormat kColor{2, 4, GL_UNSIGNED_BYTE, GL_TRUE};
+constexpr AttributeFormat kUv{3, 2, GL_FLOAT, GL_FALSE};
+
+// What a vertex gets where the mesh has no value for it; the normal's default is Vec3::up.
+const Color kDefaultColor(1.0f);
+const Vector2 kDefaultUv(0.0f);
 
 // Clamps first, as converting an out-of-range float to a byte is undefined, then rounds: 0.5 gives
 // 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
+ByteColor ToBytes(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+template <class T>
+size_t BlockBytes(const std::vector<T>& values, size_t vertexCount) {
+  return values.empty() ? 0 : vertexCount * sizeof(T);
+}
+
+// Writes one attribute's block at `offset` of the bound vertex buffer and points the bound vertex
+// array at it. Vertices past the end of `values` get `fallback`; an empty list turns the array off.
+// Returns where the next block starts.
+template <class T>
+size_t WriteBlock(const AttributeFormat& format, const std::vector<T>& values, const T& fallback, size_t vertexCount,
+                  size_t offset) {
+  if (values.empty()) {
+    glDisableVertexAttribArray(format.location);
+    return offset;
+  }
+  const size_t given = std::min(values.size(), vertexCount);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(given * sizeof(T)),
+                  values.data());
+  if (given < vertexCount) {
+    const std::vector<T> rest(vertexCount - given, fallback);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset + given * sizeof(T)),
+                    static_cast<GLsizeiptr>(rest.size() * sizeof(T)), rest.data());
+  }
+  glEnableVertexAttribArray(format.location);
+  glVertexAttribPointer(format.location, format.components, format.type, format.normalized, sizeof(T), Offset(offset));
+  return offset + BlockBytes(values, vertexCount);
+}
+
+// Sets what vertices read from the arrays that WriteBlock turned off.
+void SetAttributeDefaults() {
+  glVertexAttrib3f(kNormal.location, Vec3::up.x, Vec3::up.y, Vec3::up.z);
+  glVertexAttrib4f(kColor.location, kDefaultColor.r, kDefaultColor.g, kDefaultColor.b, kDefaultColor.a);
+  glVertexAttrib2f(kUv.location, kDefaultUv.x, kDefaultUv.y);
+}
 
 }  // namespace
 
@@ -79,6 +130,8 @@
   }
   glBindVertexArray(entry.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  // These values belong to the context, not to the vertex array, so they are set on every Bind.
+  SetAttributeDefaults();
   PointInstanceAttributes(firstInstance, true);
   return entry.indexCount;
 }
@@ -89,15 +142,7 @@
     glGenBuffers(1, &entry.vertices);
     glGenBuffers(1, &entry.indices);
     glBindVertexArray(entry.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex), Offset(offsetof(GlVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex), Offset(offsetof(GlVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex), Offset(offsetof(GlVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex), Offset(offsetof(GlVertex, uv)));
+    // Locations 0-3 depend on which lists the mesh fills, so every upload sets them further down.
     // A divisor of 1 advances these once per instance instead of per vertex. Their pointers are
     // set on each Bind.
     for (GLuint a = 4; a <= 9; ++a) {
@@ -108,22 +153,20 @@
     // index uploads to reach the right buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
   }
-  std::vector<GlVertex> vertices(mesh.positions.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    GlVertex& v = vertices[i];
-    const Vector3& p = mesh.positions[i];
-    // Normals, colours and uvs may be shorter than the positions; vertices past their end get
-    // these defaults.
-    const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up;
-    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color(1.0f);
-    const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0.0f);
-    v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, {uv.x, uv.y}};
-  }
+  const size_t count = mesh.positions.size();
+  // Only the colours change their format; the other lists are uploaded as they are.
+  std::vector<ByteColor> colors(std::min(mesh.colors.size(), count));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = ToBytes(mesh.colors[i]);
+  const size_t bytes = BlockBytes(mesh.positions, count) + BlockBytes(mesh.normals, count) +
+                       BlockBytes(mesh.uvs, count) + BlockBytes(colors, count);
   glBindVertexArray(entry.vao);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)), vertices.data(),
-               GL_STATIC_DRAW);
-  const size_t count = mesh.positions.size();
+  // Reserves the storage only; the blocks below fill all of it.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+  size_t offset = WriteBlock(kPosition, mesh.positions, Vec3::zero, count, 0);
+  offset = WriteBlock(kNormal, mesh.normals, Vec3::up, count, offset);
+  offset = WriteBlock(kUv, mesh.uvs, kDefaultUv, count, offset);
+  WriteBlock(kColor, colors, ToBytes(kDefaultColor), count, offset);
   // With 4 vertices, index 3 passes and 4 fails. One bad index empties the whole GPU copy.
   const bool valid = std::all_of(mesh.indices.begin(), mesh.indices.end(), [count](uint32_t i) { return i < count; });
   if (!valid) Log::Error("A mesh with indices past its vertices was not drawn; call MarkChanged after editing it");
